The snapshot reader tests leave several answers unchecked. In a larger room `canManage` is only ever seen as null, the add-bot card only shows `canAdd` as null, and nobody named in the strict power levels has enough to manage apps. Whether a user has joined, whether one app's content counts as installed, and whether freshly written install content reads back have no direct checks. Please cover these, including the values on either side of the strict thresholds and the card for an encrypted room and for a bridged one. Existing checks must keep their meaning.

The present checks are strongest where the answer is undecided. The view test ends with a small room whose dump has `canManage` false, and the card test pins one dump in which `canAdd` is null, `plaintext` is true, `alreadyMember` is true and `bridged` is false. A reader that never turned a readable power level into true could pass both. The UI acts on the decided answers, so I want those pinned as well.

The strict power levels show the same weakness. They name `@mod:hs` at 50 and `@high:hs` at 75, while `invite` is 75 and the app event needs 100. Neither named user can manage apps, so the rows that use these levels show a refusal for anyone judged by level alone. An app check that ignored the event's level and refused every ordinary user would not be noticed there.

I add three users to those levels, at 74, 99 and 100. Under the present lines the row for 75 gives false for apps and true for bots. The row for 74 then gives false and false, the row for 99 gives false and true, and the row for 100 gives true and true. Each threshold therefore has a value just below it and a value exactly on it, which catches a `>` written where `>=` belongs.

Two more rows go into the same table. A user the default levels do not name has level 0 and gets false for both rights. A room that holds only member events gets an empty optional for both, because it has neither power levels nor a create event. That second row keeps the difference between "no" and "cannot tell" visible right beside the decided rows.

For the view I use a small lambda that appends power levels for `@a:hs` to a given room and returns `canManage`. With three humans, level 50 gives true and level 49 gives false. With two humans, level 50 still gives false. The last case matters because the present small-room check has no power levels at all, so it cannot tell a refusal due to size from a refusal due to missing rights.

The levels in the view and card checks come from a helper, `level_of`, which names one user and sets no thresholds. I considered repeating the nested initialiser at each use, but then the level under test is buried in braces. The helper builds the `users` object explicitly and assigns the one entry, so there is no doubt about whether a single pair becomes an object or an array.

The registry entry in the view test is built field by field in the test body, and the install check needs the same entry. I move it into `known_app` and also give it an icon and a description. The id, name, URL and auth stay as they are, so the view test's expectations about ordering and the registry's URL do not change. The extra fields let the install check tell whether they really reach the view.

`joined_in_snapshot` is declared to be true only for a member event of that user with membership "join". I ask about `@d:hs`, who is not among the members that `group()` supplies, so the answer depends entirely on the event each case adds. A join gives true. An invitation, a leave, a missing event, an empty array and a snapshot that is not an array give false. One case carries the "join" content under another event type, which catches a reader that looks at the key and content but forgets the type.

`app_content_installed` deserves its own table because it takes the content and the id directly. Content with only a URL counts, and so does content whose id equals the asked id. A different id, a missing URL, an empty object and a bare string do not count. I leave out an empty app id, because I would first have to check whether this function or its caller is the one that rejects it.

The install check ties the writer to the readers. `install_content` produces what the room state will hold, and the readers decide later whether that is an installed app. If the two drift apart, an installation would succeed and then not appear in the room. I therefore pass the generated content through `app_content_installed`, `app_states_from_snapshot` and `room_apps_view_of`, and I expect the stored content to come back equal to what was written.

The time in that check is 1700000000000, which does not fit in 32 bits. The view must return the same number in `installedTs`, so a narrowing conversion somewhere on the way would show. I also read the same room with an empty registry: the time is still there, but the URL is empty even though the app is installed. That keeps the rule that a URL in room state is not trusted on its own, now with content the program itself writes.

The `RoomApp` record has a documented key order, so I collect the keys of `room_app_json` and compare them as a list. I prefer that to comparing the whole dumped text, because the values are already checked by name and the list makes a misplaced key easy to read in a failure. Removal is the last step: an empty object under the same state key must leave no installed app.

For the card I build a second room where the answers are the opposite of the first. Level 50 makes `canAdd` true, the megolm algorithm makes `plaintext` false, the visibility is "invited", and the bot has no member event, so `alreadyMember` is false. Asking for `@b:hs`, whom the levels do not name, gives `canAdd` false. Only after that do I append a bridge event and look at `bridged` alone, because I do not want this test to decide how bridging affects the other fields.

I compare single fields in these new card checks, since the existing dump already pins the key order and the exact set of fields. Nothing in the existing expectations is loosened, and no program code has to change. What still has to be confirmed by running the suite is the small-room refusal for a user with sufficient level, which I infer from the plain false that a small room already gives.

@@ -30,6 +30,26 @@
   json s = json::array({member("@a:hs"), member("@b:hs"), member("@c:hs")});
   for (const auto& e : extra) s.push_back(e);
   return s;
+}
+
+// An app the registry knows. Every field that a room's record takes from the registry is filled in,
+// so a field that goes missing on the way shows.
+AppRegistryEntry known_app() {
+  AppRegistryEntry e;
+  e.id = "known";
+  e.name = "Календарь";
+  e.icon = "K";
+  e.url = "https://k.apps.example/";
+  e.description = "Shared dates";
+  e.auth = "none";
+  return e;
+}
+// Power levels that name one user and set no thresholds, so managing apps and adding bots both
+// need level 50.
+json level_of(const std::string& user, int level) {
+  json users = json::object();
+  users[user] = level;
+  return state("m.room.power_levels", "", {{"users", users}});
 }
 
 // The people configuration is shared by the whole process, so it is set before each test and reset
@@ -91,11 +111,7 @@
   // The reader keeps snapshot order; sorting by name happens only in the view.
   EXPECT_EQ(ids, (std::vector<std::string>{"zeta", "Beta", "known", "beta2"}));
 
-  AppRegistryEntry known;
-  known.id = "known";
-  known.name = "Календарь";
-  known.url = "https://k.apps.example/";
-  known.auth = "none";
+  const AppRegistryEntry known = known_app();
   auto view = room_apps_view_of(snap, "@a:hs", {known});
   std::vector<std::string> names;
   for (const auto& a : view["apps"]) names.push_back(a["name"]);
@@ -114,6 +130,16 @@
   // lacks power levels and a create event, which gave null in the larger room.
   auto small = room_apps_view_of(json::array({member("@a:hs"), member("@b:hs")}), "@a:hs", {known});
   EXPECT_EQ(small.dump(), R"({"apps":[],"canManage":false})");
+
+  // With readable power levels the larger room answers yes or no. The small room refuses even a
+  // user whose level would do.
+  auto can_manage = [&](json room, int level) {
+    room.push_back(level_of("@a:hs", level));
+    return room_apps_view_of(room, "@a:hs", {known})["canManage"];
+  };
+  EXPECT_EQ(can_manage(group(), 50), true);
+  EXPECT_EQ(can_manage(group(), 49), false);
+  EXPECT_EQ(can_manage(json::array({member("@a:hs"), member("@b:hs")}), 50), false) << "a small room";
 }
 
 TEST_F(SnapshotReaders, WhoMayManageAppsAndAddBots) {
@@ -122,7 +148,9 @@
   // The two rights part here: adding a bot follows the invite level, 75, and managing apps follows
   // the level of the app event, 100. A user at 75 may therefore do the first but not the second.
   const json pl_strict = state("m.room.power_levels", "",
-                               {{"users", {{"@mod:hs", 50}, {"@high:hs", 75}}}, {"invite", 75},
+                               {{"users",
+                                 {{"@mod:hs", 50}, {"@below:hs", 74}, {"@high:hs", 75}, {"@nearly:hs", 99}, {"@top:hs", 100}}},
+                                {"invite", 75},
                                 {"events", {{"raveda.quorvel.app", 100}}}});
   // The creator is the sender of the create event, and further creators are listed in its content.
   // From this room version both stand above the strict levels without being named in them.
@@ -143,6 +171,11 @@
       {"level 49", json::array({pl_default}), "@low:hs", false, false},
       {"strict levels, 50", json::array({pl_strict}), "@mod:hs", false, false},
       {"strict levels, 75", json::array({pl_strict}), "@high:hs", false, true},
+      {"strict levels, 74", json::array({pl_strict}), "@below:hs", false, false},
+      {"strict levels, 99", json::array({pl_strict}), "@nearly:hs", false, true},
+      {"strict levels, 100", json::array({pl_strict}), "@top:hs", true, true},
+      {"a user the levels do not name", json::array({pl_default}), "@nobody:hs", false, false},
+      {"member events only", group(), "@a:hs", std::nullopt, std::nullopt},
       {"v12 creator above every level", json::array({v12, pl_strict}), "@creator:hs", true, true},
       {"v12 additional creator", json::array({v12, pl_strict}), "@co:hs", true, true},
       {"v11 creator has its level only", json::array({v11, pl_strict}), "@creator:hs", false, false},
@@ -155,6 +188,79 @@
     EXPECT_EQ(can_install_apps_from_snapshot(c.snap, c.user), c.apps) << c.what;
     EXPECT_EQ(can_add_bot_from_snapshot(c.snap, c.user), c.bots) << c.what;
   }
+}
+
+TEST_F(SnapshotReaders, JoinedNeedsAJoinEventOfThatUser) {
+  struct Case {
+    const char* what;
+    json snap;
+    bool joined;
+  };
+  // Every case asks about @d:hs, who is not among the members group() starts with, so the answer
+  // depends on the added event alone.
+  const Case cases[] = {
+      {"joined", group({member("@d:hs")}), true},
+      {"invited", group({member("@d:hs", "invite")}), false},
+      {"left", group({member("@d:hs", "leave")}), false},
+      {"no member event", group(), false},
+      {"another event type", group({state("m.room.other", "@d:hs", {{"membership", "join"}})}), false},
+      {"no events", json::array(), false},
+      {"not an array", json::object(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joined_in_snapshot(c.snap, "@d:hs"), c.joined) << c.what;
+}
+
+TEST_F(SnapshotReaders, WhichContentCountsAsInstalled) {
+  struct Case {
+    const char* what;
+    json content;
+    bool installed;
+  };
+  // An id in the content is optional, but one that is there has to be the id asked about.
+  const Case cases[] = {
+      {"a URL alone", {{"url", "u"}}, true},
+      {"the same id", {{"url", "u"}, {"id", "zeta"}}, true},
+      {"another id", {{"url", "u"}, {"id", "other"}}, false},
+      {"no URL", {{"name", "x"}}, false},
+      {"empty", json::object(), false},
+      {"a bare string", json("u"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app_content_installed(c.content, "zeta"), c.installed) << c.what;
+}
+
+TEST_F(SnapshotReaders, InstallContentReadsBackUntilRemoved) {
+  const AppRegistryEntry known = known_app();
+  // A time in milliseconds does not fit in 32 bits, so a narrowing on the way would show.
+  const uint64_t now = 1700000000000;
+  const json content = install_content(known, now);
+  EXPECT_TRUE(app_content_installed(content, known.id));
+
+  const json snap = group({app_state(known.id, content)});
+  auto apps = app_states_from_snapshot(snap);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].first, known.id);
+  EXPECT_EQ(apps[0].second, content);
+
+  auto view = room_apps_view_of(snap, "@a:hs", {known});
+  ASSERT_EQ(view["apps"].size(), 1u);
+  EXPECT_EQ(view["apps"][0]["icon"], known.icon);
+  EXPECT_EQ(view["apps"][0]["description"], known.description);
+  EXPECT_EQ(view["apps"][0]["auth"], known.auth);
+  EXPECT_EQ(view["apps"][0]["installedTs"], now);
+
+  // Without the registry entry the app is still listed with its time, but has no URL.
+  auto unknown = room_apps_view_of(snap, "@a:hs", {});
+  ASSERT_EQ(unknown["apps"].size(), 1u);
+  EXPECT_EQ(unknown["apps"][0]["url"], "");
+  EXPECT_EQ(unknown["apps"][0]["installedTs"], now);
+
+  OJson record = room_app_json(known, now);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "icon", "url", "description", "auth", "installedTs"}));
+
+  // Removing an app replaces its content with an empty object under the same state key.
+  EXPECT_TRUE(app_states_from_snapshot(group({app_state(known.id, json::object())})).empty());
 }
 
 TEST_F(SnapshotReaders, AddBotCardFacts) {
@@ -170,6 +276,18 @@
   // values.
   EXPECT_EQ(card.dump(),
             R"({"bridged":false,"isDm":false,"plaintext":true,"historyVisibility":"joined","canAdd":null,"alreadyMember":true})");
+  // A room with the opposite answers: readable levels, real encryption and no trace of the bot.
+  json ready = group({level_of("@a:hs", 50),
+                      state("m.room.history_visibility", "", {{"history_visibility", "invited"}}),
+                      state("m.room.encryption", "", {{"algorithm", "m.megolm.v1.aes-sha2"}})});
+  auto allowed = add_bot_context_of(ready, "@a:hs", "@orders:hs");
+  EXPECT_EQ(allowed["canAdd"], true);
+  EXPECT_EQ(allowed["plaintext"], false);
+  EXPECT_EQ(allowed["historyVisibility"], "invited");
+  EXPECT_EQ(allowed["alreadyMember"], false);
+  EXPECT_EQ(add_bot_context_of(ready, "@b:hs", "@orders:hs")["canAdd"], false) << "not named in the levels";
+  ready.push_back(state("m.bridge", "tg", json::object()));
+  EXPECT_EQ(add_bot_context_of(ready, "@a:hs", "@orders:hs")["bridged"], true);
   // A missing event and a value that is not a string both read as "shared".
   EXPECT_EQ(normalized_history_visibility(json::array()), "shared");
   EXPECT_EQ(normalized_history_visibility(json::array({state("m.room.history_visibility", "", {{"history_visibility", 3}})})),
